The placement scan settles two things by itself: the vector path a new scan starts with, and the share of blank cells below which a board counts as crowded. Comparing variants on one machine therefore means changing code and rebuilding. Let the environment set both. `LUMARRO_SCAN_PATH` (`portable`, `avx2` or `avx512`) names the widest path a new scan may start with, and `LUMARRO_SCAN_CROWDED_PERCENT` (0 to 100) sets the crowded limit. The variables may be read once per process. Unusable values should give a warning and be ignored. With neither variable set, behaviour must stay as it is.

The scan makes two choices that affect how it works. The constructor sets `m_path` to `Avx512` if that is available, otherwise to `Avx2`, otherwise to `Portable`. `find` sets `in.crowded` when `bits.blankCount() * 10` is below three times the number of cells, which is a limit of 30 percent blank cells. Both rules are fixed in the code.

The path can be changed from code through `setPath`, but that helps only a caller written for the purpose. Somebody who runs the ordinary program on a processor with 512-bit registers and wants to know how the 256-bit path does there has to rebuild. The crowded limit is worse off, because nothing outside `find` can influence it. The 3 and the 10 are literals in one expression, and finding out whether 30 percent is a good limit means editing them again for each trial.

The environment is the right place for these settings. They are tools for measuring and checking, not preferences of a puzzle author, so they do not belong in the interface of the class. An additional parameter to `find` or a second setter would make callers carry a tuning value that they have no reason to know. Variables also work for the test program and for the real program without either being changed.

I read the variables once, through a function-local static in `scanOptions()`. C++ initialises such a static safely when several threads arrive together, and `find` then only reads a plain `int`. Calling `qgetenv` in each `find` would repeat the lookup and the parsing for every word placed. Reading once also means that a bad value is reported once rather than for each scan. The price is that a change to the environment after the first scan object is constructed has no effect, which is acceptable for a setting given at start-up.

`LUMARRO_SCAN_PATH` is an upper limit rather than an order. If it says `avx512` on a processor that only has AVX2, forcing the path would execute instructions the processor does not have. The constructor therefore starts from `Path::Portable` and goes through `Avx2` and `Avx512` in that order, taking a path only if it is no wider than the limit and `available` accepts it. The last path accepted is the widest one. The comparison relies on `Path` being declared from narrow to wide, which is the order of the enumerators: `Portable`, `Avx2`, `Avx512`.

With no variable set, `widest` is `Path::Avx512`, so the limit excludes nothing. On a processor with both wide paths the present initialiser gives `Avx512`, and so does the loop. With `avx2` in the variable, the same processor now starts with `Avx2`, and with `portable` it starts with `Portable`. On a processor with only AVX2, the value `avx512` still gives `Avx2`. `setPath` is not restricted by the limit, so a test that walks through the available paths keeps its control over them.

For the crowded limit I use a percentage because the existing rule already is one. Comparing `blankCount() * 100` with the cell count times 30 is the present inequality with both sides multiplied by ten, so integer arithmetic gives the same answer for every board. On a 15 by 15 board of 225 cells with 67 blank ones, the present test is 670 < 675, which is true, and the new one is 6700 < 6750, also true. With 68 blank cells the tests are 680 < 675 and 6800 < 6750, and both are false.

The two ends of the range are useful in themselves. At 0 the right-hand side is zero and no board is crowded. At 100 every board with at least one taken cell is crowded, while a wholly blank board is not, and that board has no letters to test anyway. In between, the 15 by 15 board with 60 blank cells is crowded by default, since 6000 < 6750, but with a limit of 20 it is not, since 6000 < 4500 is false.

The choice should affect only the amount of work, not the place returned. The header promises that every path gives the same place. For the crowded flag, `onOpen` holds cells that are blank or carry the letter, so testing it first probably accepts exactly the places that the other order accepts. That equality is worth checking by test, and being able to force either order on the same board is what makes such a check possible.

Unusable input needs a definite answer. A name such as `AVX2` in capitals matches none of the three spellings, and `abc`, `-5` or `150` is not a percentage from 0 to 100. In these cases I call `qWarning` with the variable and its value, and keep the default. Ignoring the value silently would be bad for a measuring tool, since somebody could compare the default with itself and draw conclusions from it. An empty variable counts as unset and gives no warning.

Two comments need care. The one on `Input::crowded` speaks of a crowded board as if that were a fixed notion, so it should point to the options, and the one in `find` should say that mostly taken cells are the default meaning. The header describes `path()` as at first the widest available one. That remains exact when `LUMARRO_SCAN_PATH` is unset, and with a limit it is the widest one allowed.

A test should pin down the default first: without the variables, a new scan has the widest available path. Because the values are read once, the other cases need a separate process for each setting. The most useful check is to run the existing generator tests with the limit at 0 and at 100, and with each path name, and to expect the same places every time. A run with a misspelt path should start with the default path and print the warning.

@@ -1,4 +1,7 @@
 #include "PlacementScan.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +18,62 @@
 constexpr int MaxLetters = 64;
 // An overlap is below 64, so six bits count it.
 constexpr int MaxLevels = 6;
+
+// What the environment asks of the scans of this process, for measuring one
+// variant of the scan against another without a rebuild:
+//   LUMARRO_SCAN_PATH             the widest path a new scan starts with:
+//                                 portable, avx2 or avx512
+//   LUMARRO_SCAN_CROWDED_PERCENT  the share of blank cells below which a
+//                                 board is crowded, from 0 (no board is) to
+//                                 100 (every board with a letter on it is)
+// Neither is meant to change the place found, only the work it takes.
+struct Options {
+    PlacementScan::Path widest = PlacementScan::Path::Avx512;
+    int crowdedPercent = 30;
+};
+
+struct PathName {
+    const char *name;
+    PlacementScan::Path path;
+};
+constexpr std::array<PathName, 3> PathNames{{
+    {"portable", PlacementScan::Path::Portable},
+    {"avx2", PlacementScan::Path::Avx2},
+    {"avx512", PlacementScan::Path::Avx512},
+}};
+
+// An unset or empty variable leaves the default; so does an unusable value,
+// with a warning.
+Options readOptions()
+{
+    Options options;
+    const QByteArray path = qgetenv("LUMARRO_SCAN_PATH");
+    if (!path.isEmpty()) {
+        const auto named = std::find_if(PathNames.begin(), PathNames.end(),
+                                        [&](const PathName &p) { return path == p.name; });
+        if (named != PathNames.end())
+            options.widest = named->path;
+        else
+            qWarning("LUMARRO_SCAN_PATH: \"%s\" is not a path, ignored", path.constData());
+    }
+    const QByteArray percent = qgetenv("LUMARRO_SCAN_CROWDED_PERCENT");
+    if (!percent.isEmpty()) {
+        bool ok = false;
+        const int value = percent.toInt(&ok);
+        if (ok && value >= 0 && value <= 100)
+            options.crowdedPercent = value;
+        else
+            qWarning("LUMARRO_SCAN_CROWDED_PERCENT: \"%s\" is not within 0 to 100, ignored", percent.constData());
+    }
+    return options;
+}
+
+// The options, read from the environment at the first call.
+const Options &scanOptions()
+{
+    static const Options options = readOptions();
+    return options;
+}
 
 // R 64-bit words in one vector register.
 template <int R>
@@ -135,7 +194,9 @@
     int d0 = 0;
     int onCount = 0;
     int offCount = 0;
-    bool crowded = false; // onOpen is set only on a crowded board
+    // Whether the share of blank cells is below Options::crowdedPercent;
+    // onOpen is set only then.
+    bool crowded = false;
     std::array<const Mask *, MaxLetters> on;
     std::array<const Mask *, MaxLetters> onOpen; // cells blank or holding on[k]'s letter
     std::array<int, MaxLetters> onLetter;
@@ -386,9 +447,15 @@
 #endif
 } // namespace
 
+// Starts with the widest available path that the environment allows. The
+// paths are tried from narrow to wide, so the last one taken is the widest.
 PlacementScan::PlacementScan()
-    : m_path(available(Path::Avx512) ? Path::Avx512 : available(Path::Avx2) ? Path::Avx2 : Path::Portable)
-{
+    : m_path(Path::Portable)
+{
+    for (const Path path : {Path::Avx2, Path::Avx512}) {
+        if (path <= scanOptions().widest && available(path))
+            m_path = path;
+    }
 }
 
 bool PlacementScan::available(Path path)
@@ -427,8 +494,8 @@
         m_openWords = bits.words();
     }
     in.blank = bits.blank();
-    // A board whose cells are mostly taken.
-    in.crowded = bits.blankCount() * 10 < bits.hsize() * bits.vsize() * 3;
+    // By default, a board whose cells are mostly taken.
+    in.crowded = bits.blankCount() * 100 < bits.hsize() * bits.vsize() * scanOptions().crowdedPercent;
     std::array<const Mask *, MaxLetters> opens;
     for (int j = 0; j < len; ++j) {
         // A repeated letter is looked up once.
